Some checks in the HTML page tests give the wrong answer. The permission check on a written page fails under a restrictive umask, even when the page is right. The check for local paths in the index would also pass if the index left out the messages, or kept part of a path. The test about replacing a page whole never replaces one, nothing confirms that a failed design leaves no page file or that an unreadable movie loses its link, and a file that cannot be opened reads as empty text. Make these checks prove what they claim.

The weakness these tests share is that several checks are tied to something other than the behaviour they describe. One can fail on a correct page, and others can succeed on an incorrect one. The expectations should depend on the program's behaviour, not on the shell that starts the tests or on an output that happens to be empty.

The permission check is the clearest fault. It masks the page's permissions with `fs::perms::others_read` and demands that bit. A new file written through `platform::ReplacingFile` gets 0666 less the umask, so the bit is not the program's decision. With umask 022 the page is 0644 and the check passes. With umask 077 a correct page is 0600, the masked value is `none`, and the check fails although nothing is wrong.

I could set the umask inside the test, but that changes state for the whole process and needs a platform header. The folder already holds a better reference: `show.swf`, which `spit` creates with an ordinary `std::ofstream`. Comparing the full permissions of the two files works under any umask. With 077 both are 0600 and the check passes. With 022, a page left at an owner-only 0600 still differs from the movie's 0644, so the mistake the old check was meant to catch is still caught. The comparison also covers the group and write bits, which the masked one ignores.

The same test is called `APageIsReplacedWholeOrNotAtAll`, yet its successful write goes to a path where no page exists yet. I keep the first page's text, put a longer version at the same path with 4096 extra characters, and write the page again. The result must equal the first text exactly. If the writer overwrote the old bytes in place without truncating, the extra characters would survive and the comparison would fail. The longer version starts with the program's own page, so the case does not touch the question of replacing someone else's page. Equality assumes that the same movie and title give the same page. That is probably so, since `moviePageHtml` takes only the movie's data, a title and links.

In the index test for local paths, the final check only says that `dir.path().string()` is absent. An empty index satisfies that, and so does one that drops the error and the warnings. The check also searches for the raw path, while the page holds its text escaped, so a temporary folder with an apostrophe in its name would not be found even if it leaked. A path stripped only of its first folders would pass as well.

I therefore make the check work from both sides. The entry takes its error from the first of `cases` and its warnings from all the others, and the index must contain every `shown` text after `app::escapeHtml`. For the negative side I keep the existing search and add one for the places of `archive` and `top` below the temporary folder, obtained with `lexically_relative`. The fixture chooses those names, so they do not depend on how the temporary folder is spelled. As they are plain names, escaping does not alter them. An index without any messages passes the present check, but under the new one it fails for each missing message.

That index also holds only a failed entry, which has no page, so no link to a movie page is ever examined. I add a converted design with `hasPage` set and expect the link `2004/menu.html` around the name `2004/menu.vmd`. Both are relative to `top`, which is what makes the folder publishable. Nothing has to exist on disk for this, because `indexPageHtml` should rely on the entry's own fields for the page link. Its contract describes a row's page link as empty when the design has no page.

The batch test has two smaller gaps. For the failed design it checks that `entries[1].hasPage` is false, but a page could be written while the flag says otherwise, so I also check that `menu <1>.html` does not exist. For the movie that can no longer be read, it checks the reason in the index but not the link. An earlier page `b.html` probably still lies in the folder at that point, so a link to it would open a page for a damaged movie. The index must not contain `href="b.html"`, while the link to `a/intro.html` must remain. I say nothing about whether the old `b.html` file itself is deleted, because that is a separate decision.

Checking that a link is absent makes the behaviour of `slurp` matter. For a missing file it returns an empty string, which satisfies any check of that kind. Throwing would end the test at the first missing file and hide the later checks. A non-fatal `EXPECT_TRUE(in.is_open())` that names the path reports the real cause and lets the test continue. The comment above `slurp` presents the empty string as the intended result, so it has to change too.

No program code needs to change. The things to pin down are the umask-independent comparison, the exact replacement of a longer page, the presence of the cleaned messages next to the absence of local folders, and the agreement between pages, flags and links.

@@ -20,11 +20,13 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
-// Reads the whole file in binary mode so bytes compare exactly; a missing file makes the stream
-// fail, and the two iterators then meet at once, giving an empty string rather than an exception.
+// Reads the whole file in binary mode so bytes compare exactly. A file that cannot be opened fails
+// the test that asked for it, by name: the empty string it gives would otherwise satisfy any check
+// that some text is absent.
 std::string slurp(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -151,10 +153,16 @@
     TempDir dir;
     spit(dir.path() / "show.swf", smallMovie());
     const fs::path page = app::writeMoviePage(dir.path() / "show.swf", dir.path(), "show");
-    EXPECT_TRUE(contains(slurp(page), "<!doctype html>"));
-    // The written page must be readable by others, not only by its owner.
-    EXPECT_EQ((fs::status(page).permissions() & fs::perms::others_read), fs::perms::others_read)
+    const std::string fresh = slurp(page);
+    EXPECT_TRUE(contains(fresh, "<!doctype html>"));
+    // The page gets the permissions of any new file, as the movie beside it did, and not those of
+    // a private temporary file. Which bits these are depends on the umask the tests run under.
+    EXPECT_EQ(fs::status(page).permissions(), fs::status(dir.path() / "show.swf").permissions())
         << "a page is for anyone who may read the folder";
+    // A longer page stands there already: the new one takes its place with nothing left over.
+    spit(page, fresh + std::string(4096, 'x'));
+    EXPECT_EQ(app::writeMoviePage(dir.path() / "show.swf", dir.path(), "show"), page);
+    EXPECT_EQ(slurp(page), fresh) << "the older page is replaced as a whole";
     // A folder standing where the page goes: the write fails and leaves no temporary file behind.
     spit(dir.path() / "taken.swf", smallMovie());
     // A folder stands at the page's path, so the final replace fails and FileWriteError reaches
@@ -251,6 +259,7 @@
     EXPECT_EQ(entries[0].movie->width, 480);
     // A failed conversion gets no page and therefore no link.
     EXPECT_FALSE(entries[1].hasPage);
+    EXPECT_FALSE(fs::exists(top / "menu <1>.html")) << "a page written for a failed design";
     EXPECT_TRUE(contains(slurp(top / "a" / "intro.html"), "src=\"../player/ruffle.js\""));
 
     const std::string index = slurp(top / "index.html");
@@ -278,7 +287,11 @@
     EXPECT_FALSE(entries[2].hasPage);
     // The reason is attached to the entry as a "no page" item, with the file name quoted and
     // escaped.
-    EXPECT_TRUE(contains(slurp(top / "index.html"), "<li>no page: &#39;b.swf&#39;"));
+    const std::string after = slurp(top / "index.html");
+    EXPECT_TRUE(contains(after, "<li>no page: &#39;b.swf&#39;"));
+    // The link of the first batch is gone with the page; the other design keeps its own.
+    EXPECT_FALSE(contains(after, "href=\"b.html\"")) << after;
+    EXPECT_TRUE(contains(after, "<a href=\"a/intro.html\">a/intro.vmd</a>")) << after;
 }
 
 // The index names every design and file by its place inside the archive: the folder can be
@@ -325,11 +338,27 @@
 
     entry.status = "failed";
     entry.error = cases[0].message;
-    entry.warnings = {cases[1].message, cases[2].message};
-    // Error and warnings here all held full paths. The whole index must not contain the temporary
-    // folder's path anywhere.
-    const std::string index = app::indexPageHtml({entry}, top, "Movies");
+    for (std::size_t i = 1; i < std::size(cases); ++i)
+        entry.warnings.push_back(cases[i].message);
+    // A converted design beside the failed one, so that the index holds a link to a page too.
+    app::IndexEntry converted;
+    converted.source = archive / "2004" / "menu.vmd";
+    converted.destination = top / "2004" / "menu.swf";
+    converted.status = "ok";
+    converted.hasPage = true;
+    const std::string index = app::indexPageHtml({entry, converted}, top, "Movies");
+    // Every message is there, in the form without local paths, and the link is relative.
+    for (const auto& c : cases)
+        EXPECT_TRUE(contains(index, app::escapeHtml(c.shown))) << c.shown;
+    EXPECT_TRUE(contains(index, "<a href=\"2004/menu.html\">2004/menu.vmd</a>")) << index;
+    // The whole index must not contain the temporary folder's path anywhere, nor the places of the
+    // two folders below it: those are spelled the same in escaped text and in links, and would
+    // give away a path that was only partly removed.
     EXPECT_FALSE(contains(index, dir.path().string())) << index;
+    for (const fs::path& folder : {archive, top}) {
+        const std::string below = folder.lexically_relative(dir.path()).generic_string();
+        EXPECT_FALSE(contains(index, below)) << below;
+    }
 }
 
 TEST(HtmlIndex, SizesAsPeopleReadThem)
